The report mode test of the warehouse list is hard to read. The expected read statement is computed inside the loop by comparing the mode name. Whether B02 gets ticked depends on the state the list happens to show, and the two write statements are looked for only after both passes. Each mode should plainly state what it reads, what it does to B02 and what it writes, checked in its own pass.

The loop runs over two bare mode names, "REORDEN" and "OTRO", and everything that differs between them has to be worked out from the name or from the window. The expected read statement comes from a template whose option is chosen by comparing `modo` with "REORDEN", so the test repeats a decision that the window itself is supposed to make. The action on B02 is the negation of whatever row 2 shows, and a comment has to explain that this means a tick in the first pass and an untick in the second. The 'F' and 'G' statements are then searched in `enviados()`, which holds everything sent since the test was set up, so those two checks do not say which pass sent which statement.

I want the cases to be data: one row per mode, holding the mode, the read statement in full, the state to give B02 and the write statement expected for it. Keeping the conditional and only adding comments would leave the expectation computed. Splitting the test in two would lose the link between the passes, because the second one unticks what the first one ticked. The rows therefore have to stay in this order, and the comment above them says so.

For "REORDEN", the present expression puts "06" into the template and gives `Exec zubGetBodegas @OPCION='06', @IDREPORTE='R7'`; the row for that mode holds exactly this text. For "OTRO" the option is 'H', and again the literal equals what the template produces. On the write side, the first pass sets B02 to true and looks for the 'F' statement, while the second sets it to false and looks for 'G'. If the two passes sent those statements in the opposite order, the present searches through `enviados()` would still succeed, whereas the new ones fail in the pass concerned, with its mode in the trace.

Naming the state also makes the starting point explicit. `tildar` finds B02 by its ID, while the present flip reads the state from position 2 and so relies on the order of the list. If B02 already had the requested state, setting it again would change nothing and no write would follow, so the check in that pass would fail instead of the flip silently going the other way. `nuevosEnvios()` returns only what was sent since its previous call. The read check consumes the loading statement, which leaves the write check with what came after it.

I keep the write check as a search within the statements of its pass, because that is as much as the present checks establish; demanding exactly one statement there would be a new claim about the report mode. The final count of rows for R7 stays at "0", since it pins down that the untick reached the server. No window behaviour changes, and the table needs nothing beyond plain C++ and the calls the test already makes.

@@ -310,25 +310,33 @@
 TEST_F(ParametrosTest, ReportModeUsesTheWindowTagAsTheReport)
 {
     // A report mode loads with the window's tag as the report id: REORDEN reads with '06', any
-    // other mode with 'H'.
-    for (const char* modo : {"REORDEN", "OTRO"}) {
-        SCOPED_TRACE(modo);
+    // other mode with 'H'. Each mode with its read statement, the state it gives B02's box and the
+    // statement that writes it. The order matters: the second row unticks what the first one ticked.
+    const struct {
+        const char* modo;
+        const char* lectura;
+        bool marcar;
+        const char* escritura;
+    } casos[] = {
+        {"REORDEN", "Exec zubGetBodegas @OPCION='06', @IDREPORTE='R7'", true,
+         "Exec zubSetBodegas @OPCION='F', @IDREPORTE='R7', @IDBODEGA='B02'"},
+        {"OTRO", "Exec zubGetBodegas @OPCION='H', @IDREPORTE='R7'", false,
+         "Exec zubSetBodegas @OPCION='G', @IDREPORTE='R7', @IDBODEGA='B02'"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.modo);
         auto* b = Formulario<frmSys_Bodegas>();
-        b->Param1->setText(modo);
+        b->Param1->setText(c.modo);
         setTag(b, "R7");
         nuevosEnvios();
         mostrar(b);
         ASSERT_TRUE(QTest::qWaitForWindowActive(b));
-        EXPECT_EQ(nuevosEnvios(), QStringList{QStringLiteral("Exec zubGetBodegas @OPCION='%1', @IDREPORTE='R7'")
-                                                  .arg(QString(modo) == "REORDEN" ? "06" : "H")});
-        // Flips B02, so the first pass ticks it and the second unticks it, sending 'F' and 'G'
-        // statements.
-        tildar(b->lvData, "B02", !ListView::marcado(b->lvData->ListItem(2)));
+        EXPECT_EQ(nuevosEnvios(), QStringList{c.lectura});
+        tildar(b->lvData, "B02", c.marcar);
+        EXPECT_TRUE(nuevosEnvios().contains(c.escritura));
         clic(b->cAceptar);
     }
     EXPECT_EQ(sql("SELECT COUNT(*) FROM BodegasReporte WHERE IdReporte='R7'"), "0") << "ticked, then unticked";
-    EXPECT_TRUE(enviados().contains("Exec zubSetBodegas @OPCION='F', @IDREPORTE='R7', @IDBODEGA='B02'"));
-    EXPECT_TRUE(enviados().contains("Exec zubSetBodegas @OPCION='G', @IDREPORTE='R7', @IDBODEGA='B02'"));
 }
 
 namespace {
